The Parallel Points dialog has a Show button that is always disabled, so the only way to check a chain is to press OK, which stores the points and closes the dialog. An offset typed with the wrong sign only comes to light after that.

Show should become available once the table holds a chain of at least two points. Pressing it should mark the chain's points on the plan and list the legs with their lengths and offsets, including the side, plus the total length. A long list may be cut short. Show must store nothing and leave the dialog open. It should also be reachable from the keyboard.

The dialog creates `show_` and disables it on the next line. Only `cancel_` and `ok_` are connected to handlers there, and `show_` is also left out of `SetWalkOrder`. The user therefore sees a button that promises a look at the input but can never be pressed. Either the button has to go or it has to do its job, and the second is what the user needs.

The need comes from how `OnOk` works. Once it has the rows, it hands the steps to `CarryOut`, writes the closing audit line and calls `OnCancel`, which closes the dialog. Nothing comes between typing the table and storing the corners. A positive offset lies to the right of the direction of travel, so a wrong sign puts the boundary on the wrong side of the chain, and the user finds out only when the points are already in the job.

The ideal preview might draw the offset boundary itself. I decide against that here. The corners come from `ParallelBoundarySteps` as steps meant for `CarryOut`, and working them out a second time in the dialog would duplicate the geometry and could drift away from what OK stores. What the user can get wrong is the input: which points, in which order, with which offset on which side. So Show reports exactly that input, after the same reading and checking that OK uses.

For the checks I call `ReadRows` from the Show handler. It ends an open cell edit, and it shows a message and returns no rows when a point is missing or an offset is not a length. Sharing it means Show and OK cannot disagree about whether a chain is valid. Show does not read the next point number, because it stores nothing and a bad number in that field should not prevent a look at the chain.

On the plan, the handler calls `MarkStoredPoint` for each row, the base class function that asks the view to mark and label a stored point. The chain points are already in the job, so this fits without inventing a new kind of figure. Without a view the request simply does nothing. Whether marking the same point twice looks right after a second Show still has to be checked in the view, and the marks probably stay until the next full repaint.

The list goes into an ordinary message with one line per leg. Take points 1 at (1000, 1000), 2 at (1030, 1040) and 3 at (1030, 1060), with offsets 2.5 and -1 on the first two rows and metres as the input unit. Today the button stays grey for this table, and OK goes straight to storing. With the change, Show gives "1 - 2: length 50.000, offset 2.500 right", then "2 - 3: length 20.000, offset 1.000 left", and finally "Legs: 2, total length: 70.000".

I put the side into words because the sign is the very thing the user is checking. `LegOffsetText` formats the absolute value and adds "right" or "left", and an offset of exactly zero reads "none". Lengths go through `DistanceFieldText` in the job's distance input unit with three decimals, so the figures are in the unit the user typed. That function pads its text to a width, which would leave gaps inside a sentence, so `ChainLengthText` strips the leading blanks.

Leg lengths are computed from the store's eastings and northings, looked up by the row numbers. `ReadRows` has just found those points, so the lookups succeed. A useful side effect is that a point typed twice in a row shows up as a leg of length 0.000, which is easy to spot in the list. I do not turn that into an error, because OK accepts such a chain as far as this dialog's own checks go, and Show should not be stricter than OK.

The table has 1000 rows, and a message box with hundreds of lines would not fit on a screen. I therefore list the first 20 legs and give the count of the others on one line. The total still covers the whole chain. A chain of 21 points has 20 legs and lists them all, while 22 points give 20 lines and "Legs not listed: 1".

The enabled state has to follow the table. A chain stops at the first blank point cell, so it has at least two points exactly when the first two cells of the points column are both filled. `HasChainLeg` tests just those two cells, which is cheap enough to run at every change. It does not check that the points exist, because that belongs to the press, where a message can explain the problem.

I connect to the table's model rather than to the cell signal of the widget. Typing and copied text arrive as `dataChanged`, but the grid also removes and inserts whole rows with the Delete and Insert keys, and these arrive as `rowsRemoved` and `rowsInserted`. Listening to data changes alone would leave Show enabled after the user deletes the second row. The initial `setEnabled(false)` stays, since the table opens without a chain.

One case remains at the press itself. A cell editor may still be open over the second point with its text cleared, while the stored cell still holds the old number, so the button is enabled. Reading ends the edit and the chain shrinks to one row. The handler returns quietly when fewer than `kFewestPoints` rows come back, as `OnOk` does, and the button is disabled by the same change. I use the constant in `OnOk` too, so that the minimum is written once. Conversely, a second point still being typed enables Show only when its cell is left.

The header cannot gain a slot for this, and it does not need one: a lambda inside `BuildControls` can reach the private and protected members. The formatting stays in small free functions, which keeps the handler short. In the walk order `show_` goes after `lastOffset_` and before `ok_`, which matches its place below the tick boxes. After the message the focus returns to the table, because that is where a wrong offset is corrected.

A test should pin down that Show is disabled on opening and with one point, enabled with two, and disabled again after the second row is deleted or its point cell is cleared. It should check the message for the example above, including a negative and a zero offset, and the cut after 20 legs. It should also check that a missing point gives the usual warning, that the store's point count does not change, and that the dialog is still open. The path through OK needs only its existing expectations, since its condition keeps the same value.

@@ -3,6 +3,8 @@
  * parallel boundary. OnOk takes the next point number from its field, has ReadRows check the
  * table, then hands the calculated steps to CarryOut of the base class. Nothing is stored until
  * the whole chain has passed its checks, and a failed check leaves the dialog open for correction.
+ * Show runs the same checks on the table, marks the chain on the plan and lists its legs, so that
+ * the entries can be looked over before OK; it stores nothing.
  */
 #include "cogo/ui/ParallelPointsDlg.h"
 
@@ -17,10 +19,13 @@
 #include "jobdb/PointStore.h"
 #include "platform/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace qm {
 
@@ -34,12 +39,73 @@
 constexpr std::uint16_t kNoRecord = 0xFFFF;
 constexpr char kPointMissing[] = "point %3d not in database";
 constexpr char kEnterOffset[] = "Please enter a distance.";
+// The shortest chain that has a leg.
+constexpr std::size_t kFewestPoints = 2;
+// Show lists this many legs and only counts the others, so that its message fits on the screen.
+constexpr std::size_t kListedLegs = 20;
+constexpr int kLengthDecimals = 3;
+constexpr char kLegLine[] = "%d - %d: length %s, offset %s\n";
+constexpr char kLegsNotListed[] = "Legs not listed: %d\n";
+constexpr char kChainTotal[] = "Legs: %d, total length: %s";
 
 // Text made up of spaces counts as empty, like no text at all, because the search finds no other
 // character in either.
 bool IsEmpty(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the table holds a chain with a leg. The chain ends at the first blank point cell, so the
+// first two cells decide it; whether the points exist is checked when the rows are read.
+bool HasChainLeg(const CCalculationTableGrid& table)
+{
+    return !IsEmpty(table.Cell(CParallelPointsDlg::kPointsColumn, 0)) &&
+           !IsEmpty(table.Cell(CParallelPointsDlg::kPointsColumn, 1));
+}
+
+// A length in the distance unit, without the blanks that pad it to a field's width.
+std::string ChainLengthText(double metres, int unit)
+{
+    const std::string text = DistanceFieldText(metres, unit, kLengthDecimals);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// An offset with its side in words, as a wrong sign is easily overlooked.
+std::string LegOffsetText(double offset, int unit)
+{
+    if (offset == 0.0)
+        return "none";
+    return ChainLengthText(std::abs(offset), unit) + (offset > 0.0 ? " right" : " left");
+}
+
+// The distance between two points of the store; both numbers must exist.
+double LegLength(CPointStore& store, int fromNumber, int toNumber)
+{
+    const std::uint16_t from = store.FindByNumber(fromNumber);
+    const std::uint16_t to = store.FindByNumber(toNumber);
+    return std::hypot(store.GetEasting(to) - store.GetEasting(from),
+                      store.GetNorthing(to) - store.GetNorthing(from));
+}
+
+// What Show tells about a chain of at least kFewestPoints rows: a line for each of the first legs,
+// the count of those not listed, and the number and total length of all legs.
+std::string ChainLegsText(CPointStore& store, const std::vector<BoundaryRow>& rows, int unit)
+{
+    const std::size_t legs = rows.size() - 1;
+    std::string text;
+    double total = 0.0;
+    for (std::size_t k = 0; k < legs; ++k) {
+        const double length = LegLength(store, rows[k].number, rows[k + 1].number);
+        total += length;
+        if (k < kListedLegs)
+            text += FormatC(kLegLine, rows[k].number, rows[k + 1].number,
+                            ChainLengthText(length, unit).c_str(),
+                            LegOffsetText(rows[k].offset, unit).c_str());
+    }
+    if (legs > kListedLegs)
+        text += FormatC(kLegsNotListed, static_cast<int>(legs - kListedLegs));
+    return text + FormatC(kChainTotal, static_cast<int>(legs), ChainLengthText(total, unit).c_str());
 }
 
 }  // namespace
@@ -66,11 +132,30 @@
                                        this);
     table_->setObjectName(QStringLiteral("table"));
     show_ = Button(this, "Show", "show");
+    // The table opens without a chain; its changes enable the button (see below).
     show_->setEnabled(false);
     cancel_ = Button(this, "Cancel", "cancel");
     ok_ = DefaultButton(this, "OK", "ok");
     connect(cancel_, &QPushButton::clicked, this, &CParallelPointsDlg::OnCancel);
     connect(ok_, &QPushButton::clicked, this, &CParallelPointsDlg::OnOk);
+    connect(show_, &QPushButton::clicked, this, [this] {
+        const std::optional<std::vector<BoundaryRow>> rows = ReadRows();
+        // Reading ends an edit still open, which may just have emptied one of the first two points.
+        if (!rows || rows->size() < kFewestPoints)
+            return;
+        for (const BoundaryRow& row : *rows)
+            MarkStoredPoint(row.number);
+        UiServices::Current().Message(
+            ChainLegsText(Store(), *rows, Document().m_modes.distanceInputUnit));
+        // Back to where a wrong entry is corrected.
+        table_->setFocus(Qt::OtherFocusReason);
+    });
+    // Rows that the Delete and Insert keys take out or put in move the chain without a change of
+    // any cell's data, so they are watched as well.
+    const auto updateShow = [this] { show_->setEnabled(HasChainLeg(*table_)); };
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, updateShow);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateShow);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateShow);
     WatchField(nextPointField_, std::nullopt, kNewPointPrompt);
 
     auto* fields = new QGridLayout;
@@ -80,7 +165,7 @@
     fields->addWidget(lastOffset_, fields->rowCount(), 0, 1, 2);
     fields->addWidget(show_, fields->rowCount(), 0);
     LayOut(*this, fields, {ok_, cancel_});
-    SetWalkOrder({table_, nextPointField_, firstOffset_, lastOffset_, ok_, cancel_});
+    SetWalkOrder({table_, nextPointField_, firstOffset_, lastOffset_, show_, ok_, cancel_});
 }
 
 bool CParallelPointsDlg::ExchangeData(bool saving)
@@ -140,7 +225,7 @@
     const std::optional<std::vector<BoundaryRow>> rows = ReadRows();
     // A single point has no leg to run parallel to, so fewer than two rows end the run with
     // nothing stored and the dialog still open.
-    if (!rows || rows->size() < 2)
+    if (!rows || rows->size() < kFewestPoints)
         return;
     // CarryOut moves nextPoint_ past each point it stores, and the exchange that follows shows the
     // new number.
